When a document path is a symbolic link, the errors for a failed save or open name the link alone, although the trouble is usually with the file it leads to. A link into a folder that is gone gives "cannot create a file next to PATH: No such file or directory", while PATH's own folder is fine. Opening it says "No such file or directory" about a name the user can see. Please have failed writes, and reads refused before any content is read, also tell where the link leads. Links that run in a circle, and paths that are no link, should keep today's messages.

ResolveOutputTarget follows the symbolic links at the end of `path` and leaves the result in `target`, which is the file a write really replaces. Its error texts, however, are all built from `path`. The same is true of the two failures in WriteFileAtomically, where RenameOver moves the temporary file over `target` while the error says `path`. The information the user needs is therefore already in a local variable when the message is made, and it is dropped.

The worst wording is the one for CreateUnique. The temporary file is meant to be renamed over `target`, so it has to be created in the folder of `target`, yet the message says it could not be created next to `path`. Suppose /home/u/radio.qvx is a link to /mnt/card/radio.qvx and the folder /mnt/card does not exist. The present text is "cannot create a file next to /home/u/radio.qvx: No such file or directory", and the reader inspects /home/u, where nothing is wrong. With the new lines the same text continues with " (the link leads to /mnt/card/radio.qvx)".

Reading has the same gap. ReadRegularFile asks KindOfPath with followLinks true, so a dangling link comes back as Missing and is told as ENOENT. For the same example the user reads "cannot read /home/u/radio.qvx: No such file or directory", although a folder listing does show that name. The new text ends with the same parenthesis, which explains the contradiction.

I put the wording into one helper, FailAtTarget, which takes the opening of the message, both paths and the reason. When `target` equals `path` it produces exactly the text of today, so an ordinary path sees no difference. When they differ, it appends the note at the end instead of replacing `path`. The user typed or picked `path` and should recognise it, and the part up to the reason stays as it is for anything that looks for it. I say "leads to" and not "is a link to", because `target` may lie several links further on.

For reading I considered following the links first and then opening the result, but that would change which calls decide whether a file is accepted. KindOfPath and OpenForReading keep working on `path`, and the links are followed only once a refusal is certain. ResolveOutputTarget can do this as it stands when it gets a null error, because it sets `target` whatever it returns. Callers such as the file fingerprint and the recovery file pass no error at all, so the `refuse` lambda returns at once for them and makes no further file-system calls. If a link is changed between the refusal and the lookup, only the wording of the note is affected.

Links that run in a circle need care. The loop gives up at kMostLinksFollowed, and `target` is then whichever member of the circle the count happened to stop at. Naming it would be arbitrary, so I set `target` back to `path` there. The ELOOP message for a write stays as it is, and a read of such a link gets no note either. When a link further along cannot be examined or read, `target` is the place where following stopped, and that is the right name to show.

Relative links are joined to the folder of the link that holds them. A link plans/a.qvx holding ../card/a.qvx is therefore shown as plans/../card/a.qvx. That is not tidy, but it is the very path the program tries, and it is valid from the same working directory as what the user gave. Failures inside ReadAllBounded, such as a file that is too large, still receive plain `what`. The file has been reached by then, so the link is not what puzzles the reader.

Tests should save and open through a link into a missing folder and expect both paths in the error. A link to a folder should give "not a regular file" followed by the note. A chain of two links should name the last file, not the middle one. A circle of links and a plain missing path should give messages without any note. Reading a dangling link with a null error should still simply return false.

@@ -26,6 +26,14 @@
   return false;
 }
 
+// Fails with `what` and the reason. When symbolic links at the end of `path` led to another
+// file, `target`, the error names that one too: it is the one the reason is about.
+bool FailAtTarget(std::string* error, const std::string& what, const std::string& path,
+                  const std::string& target, const std::string& reason) {
+  if (target == path) return FailText(error, what + ": " + reason);
+  return FailText(error, what + ": " + reason + " (the link leads to " + target + ")");
+}
+
 std::string SizeText(std::size_t bytes) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB"
@@ -41,23 +49,28 @@
 }
 
 // The file a write to `path` replaces: symbolic links are followed to the file they lead to,
-// which need not exist yet. False for an existing target that is not a regular file.
+// which need not exist yet. False for an existing target that is not a regular file. On failure
+// `target` is where following the links ended, or `path` itself when there are too many.
 bool ResolveOutputTarget(const std::string& path, std::string& target, std::string* error) {
   target = path;
   for (int hop = 0;; ++hop) {
     PathKind kind = PathKind::Missing;
     int failure = 0;
     if (!KindOfPath(target, false, kind, failure)) {
-      return Fail(error, "cannot write " + path, failure);
+      return FailAtTarget(error, "cannot write " + path, path, target, std::strerror(failure));
     }
     if (kind == PathKind::Missing || kind == PathKind::RegularFile) return true;
     if (kind != PathKind::SymbolicLink) {
-      return FailText(error, "cannot write " + path + ": not a regular file");
+      return FailAtTarget(error, "cannot write " + path, path, target, "not a regular file");
     }
-    if (hop == kMostLinksFollowed) return Fail(error, "cannot write " + path, ELOOP);
+    if (hop == kMostLinksFollowed) {
+      // Most likely a circle: the link the count stopped at is no better than any other.
+      target = path;
+      return Fail(error, "cannot write " + path, ELOOP);
+    }
     std::string link;
     if (!ReadSymbolicLink(target, link, failure)) {
-      return Fail(error, "cannot write " + path, failure);
+      return FailAtTarget(error, "cannot write " + path, path, target, std::strerror(failure));
     }
     target = IsAbsolutePath(link) ? link : FolderOf(target) + link;
   }
@@ -103,15 +116,22 @@
   const std::string what = "cannot read " + path;
   PathKind kind = PathKind::Missing;
   int failure = 0;
-  if (!KindOfPath(path, true, kind, failure)) return Fail(error, what, failure);
-  if (kind == PathKind::Missing) return Fail(error, what, ENOENT);
-  if (kind != PathKind::RegularFile) return FailText(error, what + ": not a regular file");
+  // The links are followed by hand only to word a refusal, and only when someone reads it.
+  const auto refuse = [&](const std::string& reason) {
+    if (!error) return false;
+    std::string target;
+    ResolveOutputTarget(path, target, nullptr);
+    return FailAtTarget(error, what, path, target, reason);
+  };
+  if (!KindOfPath(path, true, kind, failure)) return refuse(std::strerror(failure));
+  if (kind == PathKind::Missing) return refuse(std::strerror(ENOENT));
+  if (kind != PathKind::RegularFile) return refuse("not a regular file");
   // Opened without waiting, so that whatever is swapped in after the check cannot hold the
   // open up; what was opened is checked again.
   SystemFile file;
-  if (!SystemFile::OpenForReading(path, file, failure)) return Fail(error, what, failure);
-  if (!file.Kind(kind, failure)) return Fail(error, what, failure);
-  if (kind != PathKind::RegularFile) return FailText(error, what + ": not a regular file");
+  if (!SystemFile::OpenForReading(path, file, failure)) return refuse(std::strerror(failure));
+  if (!file.Kind(kind, failure)) return refuse(std::strerror(failure));
+  if (kind != PathKind::RegularFile) return refuse("not a regular file");
   return ReadAllBounded(file, maxBytes, bytes, what, error);
 }
 
@@ -143,7 +163,8 @@
   SystemFile file;
   int failure = 0;
   if (!SystemFile::CreateUnique(temporary, file, failure)) {
-    return Fail(error, "cannot create a file next to " + path, failure);
+    return FailAtTarget(error, "cannot create a file next to " + path, path, target,
+                        std::strerror(failure));
   }
 
   file.TakePermissionsOf(target);
@@ -156,7 +177,7 @@
   }
   if (!written || !RenameOver(temporary, target, failure)) {
     RemoveFile(temporary);
-    return Fail(error, "cannot write " + path, failure);
+    return FailAtTarget(error, "cannot write " + path, path, target, std::strerror(failure));
   }
   SyncFolder(FolderOf(target));
   return true;
